When writing a BMP fails part-way, for example because the disk is full, `writeBmpFile` reports the error but leaves the truncated file under the requested name. Later readers can take that fragment for a picture, and it keeps occupying space on a volume that has just run out.

After a failed write or close, an ordinary file at that path should be deleted, even if an older file of that name was being overwritten, since its contents are already lost. Devices and symbolic links must stay in place. Error codes and message texts, and the result of a successful write, should not change.

The comment at the top of the file promises that a failure part-way leaves nothing to patch up, because the whole picture is laid out in memory and written with one call. That is only half true. Laying out the bytes first means that a failure during layout happens before the output file is opened. It does not help once `openFile` has succeeded with mode "wb", because from then on a file exists under the requested name, and its content depends on how far the write gets.

One `fwrite` call is not an atomic operation. It can store part of the buffer and return a short count, or it can accept everything and leave the last part to be flushed by `fclose`, which then fails. The present code detects both cases correctly through `written` and `closed` and throws "Cannot write " with the path. What it does not do is clean up: `FileCloser` only closes the handle, and after `file.release()` nothing is left that knows about the file at all. So the caller gets the right exception, and the truncated file stays on disk.

Take an 8-bit bitmap of 100 × 50 pixels. Its pixel data starts at offset 1078 and takes 5000 bytes, so the buffer holds 6078 bytes. If the volume has room for only 4096 of them, either `fwrite` returns less than 6078 or `fclose` reports the error. Today the exception is thrown with `kToolkitErrFile`, and a file of up to 4096 bytes remains, whose header announces 6078. With the new behaviour the same exception arrives with the same text, but the path no longer exists by the time a handler runs.

This matters beyond tidiness. The photo database writes its quantized pictures through this function, and a fragment with a valid header is easy to mistake for a finished picture if something only checks that the file exists. Whether any code there does so still has to be checked, but the writer should not create that trap. On a full disk, the leftover also holds on to space that is needed elsewhere.

I want the cleanup tied to the lifetime of the open file instead of adding a delete call just before the throw. A small class, `OutputFile`, takes over from the `unique_ptr` with `FileCloser`. It keeps the path next to the handle and carries a flag, `incomplete_`, which is set as soon as the file has been opened and is cleared only when the write and the close have both succeeded. The destructor deletes a file that is still incomplete. This also covers the case where building the message string for the exception itself runs out of memory, which a delete placed after that point would miss.

The order of operations is important. Windows generally refuses to delete a file that the process still has open through the C runtime, so the handle must be closed first. `writeWhole` closes it on both the successful and the failing path, and it sets `file_` to null with `std::exchange`, so the destructor cannot close it a second time. If the object is destroyed without `writeWhole` having run, the destructor closes the handle itself before it deletes anything.

An obvious alternative is to write to a temporary neighbour and call `replaceFile`, which `native_file.h` already offers. That would also preserve an older picture when the new one fails. However, it changes more than this problem needs: a read-only target could be replaced where it is refused today, a symbolic link would be replaced by a plain file, and a writable file in a folder that does not allow new files would stop working. I prefer to keep opening the target directly. The cost is that an older file is lost on failure, but "wb" has already emptied it at that point, so deleting the fragment destroys nothing that could still be used.

Deletion must not be applied to whatever the path happens to name. On Linux, `/dev/full` opens successfully and then fails on the write. Today that gives "Cannot write /dev/full." and the device stays, and this has to remain so even for a process with the rights to delete it. I therefore look at the path with `symlink_status` and delete only a regular file. Because that call does not follow links, a symbolic link is also left in place, since deleting it would remove the link and not the fragment behind it.

The cleanup itself can fail, for instance when the folder does not permit deletions. I ignore that error. The caller already receives the exception about the failed write, which is the cause it can act on, and a second failure must not replace the first. The `std::error_code` forms of `symlink_status` and `remove` do not throw, so they are safe to call in a destructor that runs while an exception is propagating.

When `openFile` returns a null pointer, `incomplete_` starts as false, so nothing is deleted. That distinction is essential: a read-only picture that cannot be opened for writing must survive the attempt, exactly as it does now, and the function still throws "Cannot create " with the path. On success the flag is false as well, and the file stays with the same bytes in it.

A test for the failure needs a write that really fails after the open. On POSIX, a lowered file-size limit, with the signal for exceeding it ignored, would do this. The test should expect `kToolkitErrFile` and then check that the path does not exist, once for a new name and once over an existing file. A second test can write to `/dev/full` through a symbolic link and check that the link is still there. A path that cannot be opened, such as a directory, should still be refused and left untouched. The opening comment also needs correcting, so that it names the deletion as the reason nothing is left behind.

@@ -1,11 +1,14 @@
 // Windows BMP output: a 14-byte file header, the 40-byte info header, the colour table of an
 // indexed picture, then the rows from the bottom up, each padded with zeros to four bytes. The
-// whole file is laid out in memory first and written with one call, so a failure part-way leaves
-// nothing to patch up.
+// whole file is laid out in memory first and written with one call. When that call or the close
+// fails, the truncated file is deleted again, so that a failure part-way leaves no broken picture
+// under the name asked for.
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "imaging/toolkit.h"
@@ -79,8 +82,49 @@
   return bytes;
 }
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// The file being written. It counts as incomplete from the moment it is opened until writeWhole
+// has succeeded, and the destructor deletes an incomplete file.
+class OutputFile {
+ public:
+  explicit OutputFile(std::filesystem::path path)
+      : path_(std::move(path)), file_(openFile(path_, "wb")), incomplete_(file_ != nullptr) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    // Closed first: Windows does not delete a file that is still open.
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+    if (incomplete_) {
+      discard();
+    }
+  }
+
+  // False when the file could not be opened; whatever is at the path is then left alone.
+  bool isOpen() const { return file_ != nullptr; }
+
+  // Writes bytes as the whole content and closes the file; false when any of that failed.
+  bool writeWhole(const std::vector<std::uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    // The close flushes the last buffer, so its failure is a failed write too.
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    incomplete_ = !written || !closed;
+    return !incomplete_;
+  }
+
+ private:
+  // Deletes a regular file only: the path may also name a device or a symbolic link, which is not
+  // this writer's to take away. An error here is ignored, as the failed write is reported already.
+  void discard() noexcept {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  std::filesystem::path path_;
+  std::FILE* file_;
+  bool incomplete_;
 };
 
 }  // namespace
@@ -95,14 +139,11 @@
   } catch (const std::bad_alloc&) {
     throw PLTextException(kToolkitErrNoMemory, "Out of memory.");
   }
-  std::unique_ptr<std::FILE, FileCloser> file(openFile(pathFromUtf8(path), "wb"));
-  if (!file) {
+  OutputFile file(pathFromUtf8(path));
+  if (!file.isOpen()) {
     throw PLTextException(kToolkitErrFile, "Cannot create " + path + ".");
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  // The close flushes the last buffer, so its failure is a failed write too.
-  const bool closed = std::fclose(file.release()) == 0;
-  if (!written || !closed) {
+  if (!file.writeWhole(bytes)) {
     throw PLTextException(kToolkitErrFile, "Cannot write " + path + ".");
   }
 }
